The file dialog tests end every browse with a cancel. They check where the dialog opens, which name it shows and whether Open is enabled, but not what pressing Open does to the volume box. If a picked file stopped arriving there, these tests would still pass.

Please cover a browse that ends with Open: the box should afterwards name the picked file, and a later browse from that text should open in the file's folder with its name shown. A full path typed by the user should be covered too. The existing checks for a cancelled browse must stay.

The `Browse` helper sets the volume box, calls `pbBrowse1Click`, and reads the folder, the name and the enabled state of Open from the real `QFileDialog`. Its handler then returns without closing anything. `ModalWatcher` rejects a file dialog that is still visible when the handler returns, so each browse ends as a cancel. The helper's last check, that the box still holds `typed`, fits only that outcome.

The fixture therefore proves that Open can be pressed, but not that pressing it has any effect. A user browses in order to get a path into the box, and this is the step that has no check. If the window ignored the accepted result, the row for `my.bxf` would still see the right folder, the right name and an enabled button, and the cancel check would pass as well.

The smallest extension is to let the caller of `Browse` say how the browse ends. I add an `Ending` enum with `Cancel` and `Open`, and a second parameter that defaults to `Ending::Cancel`, so the call in the existing loop keeps its meaning. A separate helper for accepting would have to repeat the wait for the folder listing and the lookups of `buttonBox` and `fileNameEdit`. A bare `bool` would avoid the enum, but `Browse(typed, true)` tells a reader nothing.

The press itself belongs in the handler, after `seen` is filled, because by then the wait for Open to become enabled is over. I click the real button instead of calling `accept()` on the dialog, since a disabled button ignores a click just as it does for a user. If Open never becomes enabled, the click does nothing, the watcher rejects the dialog, and the test fails on its checks without hanging. After a successful click the dialog is no longer visible, so the watcher has nothing left to reject.

There is a trap in checking the box afterwards. Take `sub/vol.bxf` as the typed text. A window that ignored Open would leave `sub/vol.bxf` in the box, and that text still resolves to the right file because the current directory is `root`. A comparison of files would then pass for the wrong reason. For this reason the handler empties the box just before it clicks Open. A window that ignores the result now leaves an empty string, which does not resolve to any file, and the check fails.

I compare the file that the box names, not its exact spelling. `QFileDialog` reports absolute paths, so the box probably receives an absolute one, but the separators on Windows and symbolic links in the temporary folder could make a literal comparison fragile. `QFileInfo::canonicalFilePath` on both sides removes those differences, and it returns an empty string for a path that does not exist. The body of `BrowseInto` still has to be checked for how it writes the path, although this comparison accepts either an absolute or a relative form.

The check that cancelling keeps the text now runs only when the ending is `Cancel`. It is not weakened, because every browse that cancels still goes through it, including the later browse in the new test. It cannot apply after Open, where the box is emptied on purpose and then expected to be filled from the dialog. The box is now used in several places, so a small `VolumeBox` accessor replaces the repeated `findChild` call with its string name.

With the typed text `my.bxf`, the present helper returns `root`, `my.bxf` and `true`, and the box still reads `my.bxf` after the rejection. With `Ending::Open` the same three values are read first, then the box is cleared and Open is clicked, and the box should name the file at `root + "/my.bxf"`. With `sub/vol.bxf` the expected file is `root + "/sub/vol.bxf"`. Called without a second argument, both inputs behave as they do today.

A picked path also matters as the next starting point, because it is what the box holds when the user browses again. One new test accepts `sub/vol.bxf`, takes the resulting text, and browses from it with a cancel. The dialog should open in `root + "/sub"` with `vol.bxf` shown and Open enabled. Since that text is probably absolute, I also add a full path row to the existing table, so that a fault in handling absolute paths shows up there separately from a fault in accepting.

I leave some cases out on purpose. Choosing a different file inside the open dialog depends on how Qt synchronises the list selection with the name field, which varies with keyboard focus and would make the test unreliable. The data file box has its own button, `pbBrowse2Click`, but `BrowseInto` takes the target box as a parameter, so both buttons probably share the same path through the code. The new tests should pin down two results: Open delivers the file to the volume box, and the delivered text works as the start of another browse.

@@ -1,10 +1,12 @@
 // The browse buttons' real file dialog: where it opens, the name it shows, and whether Open can
-// be pressed, for the typed paths a user starts from, also on a later browse.
+// be pressed, for the typed paths a user starts from, also on a later browse; and the file that
+// Open puts in the box.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +25,9 @@
   bool openEnabled = false;
 };
 
+// How a browse ends: the dialog is cancelled, or its Open button is pressed.
+enum class Ending { Cancel, Open };
+
 class FileDialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ui::SetUpApplication(*qobject_cast<QApplication*>(qApp)); }
@@ -35,10 +40,12 @@
   }
   ~FileDialogTest() override { QDir::setCurrent(here); }
 
+  QLineEdit* VolumeBox() { return window.findChild<QLineEdit*>("edVolFilename"); }
+
   // Browses from `typed` in the volume box; the dialog is read once its folder has loaded, then
-  // cancelled.
-  Seen Browse(const QString& typed) {
-    window.findChild<QLineEdit*>("edVolFilename")->setText(typed);
+  // closed as `ending` says.
+  Seen Browse(const QString& typed, Ending ending = Ending::Cancel) {
+    VolumeBox()->setText(typed);
     Seen seen;
     testsupport::ModalWatcher watcher;
     watcher.Run(
@@ -50,8 +57,14 @@
           // Open is enabled once the folder is listed, or never: wait for either.
           static_cast<void>(QTest::qWaitFor([&] { return open->isEnabled(); }, 2000));
           seen = {dialog.directory().absolutePath(), name->text(), open->isEnabled()};
+          if (ending == Ending::Open) {
+            VolumeBox()->clear();  // what it holds afterwards came from the dialog
+            open->click();
+          }
         });
-    EXPECT_EQ(window.findChild<QLineEdit*>("edVolFilename")->text(), typed) << "cancel keeps it";
+    if (ending == Ending::Cancel) {
+      EXPECT_EQ(VolumeBox()->text(), typed) << "cancel keeps it";
+    }
     return seen;
   }
 
@@ -73,6 +86,7 @@
       {"empty box", "", root, "", false},
       {"bare name", "my.bxf", root, "my.bxf", true},
       {"relative folder and name", "sub/vol.bxf", root + "/sub", "vol.bxf", true},
+      {"full path", root + "/sub/vol.bxf", root + "/sub", "vol.bxf", true},
       {"name that does not exist", "sub/new.bxf", root + "/sub", "new.bxf", false},
       // After those browses the dialog shows no name left from them.
       {"empty box again", "  ", root, "", false},
@@ -87,4 +101,33 @@
   }
 }
 
+TEST_F(FileDialogTest, OpenPutsThePickedFileInTheBox) {
+  struct Case {
+    const char* what;
+    QString typed;
+    QString file;
+  };
+  const Case cases[] = {
+      {"bare name", "my.bxf", root + "/my.bxf"},
+      {"relative folder and name", "sub/vol.bxf", root + "/sub/vol.bxf"},
+      {"full path", root + "/my.bxf", root + "/my.bxf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Browse(c.typed, Ending::Open).openEnabled);
+    // The same file, however the box spells its path.
+    EXPECT_EQ(QFileInfo(VolumeBox()->text()).canonicalFilePath(),
+              QFileInfo(c.file).canonicalFilePath());
+  }
+}
+
+TEST_F(FileDialogTest, LaterBrowseStartsFromThePickedFile) {
+  Browse("sub/vol.bxf", Ending::Open);
+  const QString picked = VolumeBox()->text();
+  const Seen later = Browse(picked);
+  EXPECT_EQ(later.folder, root + "/sub");
+  EXPECT_EQ(later.name, "vol.bxf");
+  EXPECT_TRUE(later.openEnabled);
+}
+
 }  // namespace
